When an engine run fails in the character set tests, the failure shows only the error text, not how far the run got. In mesmasPaginas, the whole-factory run and the run filtered by the accented sector do not report an engine error as a readable test failure at all. Both should do so, with the run's progress included, and the filtered run should have its full output checked.

When a run throws TErro, linhasOuErro returns a single line made of "ERROR: " and erro.texto(). The TRelatorGravador that recorded the run's progress calls is then dropped, and the engine's own counters are never read. This matters here because the engine sends several kinds of statement in one run: the main statement, then blocks for soles and for program totals. A message about a parameter or a string that is too long could come from any of them, and the text alone may not say which.

The two runs in mesmasPaginas have a different problem. They call dm.GerarDados directly, so a TErro leaves the test function as an uncaught exception and never goes through the helper. The run filtered by Ç1 also checks very little: one sector is returned and its code is Ç1. A wrongly decoded description, or a lost detail row, would pass in that run.

I add the progress to the error line inside linhasOuErro, because every use of COMPARAR_EXECUCAO then gets it without changing. The "ERROR" prefix has to stay at the start, since the checks look for it, so the new information goes at the end in brackets. I append it to the error text by concatenation and do not pass the text through arg(), because a database message may itself contain a percent sign followed by a digit, which a later arg() would replace. Suppose a run reports a count of 150 rows, reads them, and fails on its fourth statement with the text "Dynamic SQL Error". Today the line is "ERROR: Dynamic SQL Error". With the change it is "ERROR: Dynamic SQL Error [statements=4, rows=150, reported: contagem:150, finalizar]", if those are the only calls reported. That places the failure after the main statement was read.

In mesmasPaginas the whole-factory run can use COMPARAR_EXECUCAO as it is. The filtered run needs its own filter record, which the macro does not accept, so I call linhasOuErro there and check the prefix before comparing. Comparing directly would be weaker, because a list of one error line against a list of three lines may be reported only as a difference in size. The three lines expected for sector Ç1 are already written for the whole-factory run, so I give them a name and use them in both comparisons. For Ç1 the filtered run must give pend=4 and dist=4, one PG2 row with prog=4, and the sole N/A. Selecting a single sector should not change that sector's own rows, and a program's total is asked for by program and not by sector. This comparison includes the two checks it replaces, since a second sector or another code would change the list.

One limit is that the counters belong to the engine object, which runs more than once in this test. If the engine refuses a filter record before it resets them, they probably still hold the previous run's values. The reported calls do not have this problem, because the recorder is new for each run, so I include both. The run with Ω keeps its own try block, because there an error is the correct outcome for two of the character sets.

@@ -25,9 +25,15 @@
     try {
         return linhasDoResultado(dm.GerarDados(filtros, relator));
     } catch (const TErro& erro) {
-        // COMPARAR_EXECUCAO looks for this prefix to show the engine's own text instead of a
-        // difference between lists. Exceptions of other types are not caught here.
-        return { QStringLiteral("ERROR: ") + erro.texto() };
+        // The tests look for this prefix to show the engine's own text instead of a difference
+        // between lists. Exceptions of other types are not caught here. The end of the line tells
+        // how far the run got, hence which of its statements failed. It is joined with + because
+        // a database's text may hold a '%1' of its own.
+        return { QStringLiteral("ERROR: ") + erro.texto()
+            + QStringLiteral(" [statements=%1, rows=%2, reported: %3]")
+                  .arg(dm.comandosNaExecucao())
+                  .arg(dm.linhasNaExecucao())
+                  .arg(relator.chamadas.join(QStringLiteral(", "))) };
     }
 }
 } // namespace
@@ -90,23 +96,21 @@
         qint64(bytesCosturaMao));
 
     TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
-    TRelatorGravador relator;
-    const TResultadoDistribuicao r = dm.GerarDados(DadosDeTeste::filtros(), relator);
-    QCOMPARE(linhasDoResultado(r),
-        DadosDeTeste::resultadoFabricaPequena()
-            + QStringList({
-                QStringLiteral("SETOR Ç1|PESPONTO ÇÃ|pend=4|dist=4"),
-                QStringLiteral("  2026-12-16|PG2|N/A|pend=4|prod=0|prog=4"),
-                QStringLiteral("  solado N/A"),
-            }));
-
-    // A sector code with an accent in the sector list selects that sector.
+    const QStringList setorAcentuado {
+        QStringLiteral("SETOR Ç1|PESPONTO ÇÃ|pend=4|dist=4"),
+        QStringLiteral("  2026-12-16|PG2|N/A|pend=4|prod=0|prog=4"),
+        QStringLiteral("  solado N/A"),
+    };
+    const QStringList esperado = DadosDeTeste::resultadoFabricaPequena() + setorAcentuado;
+    COMPARAR_EXECUCAO(dm, esperado);
+
+    // A sector code with an accent in the sector list selects that sector alone, with the same
+    // lines as in the run of the whole factory.
     TFiltros f = DadosDeTeste::filtros();
     f.Setores = QStringLiteral("Ç1");
-    TRelatorGravador relatorLista;
-    const TResultadoDistribuicao lista = dm.GerarDados(f, relatorLista);
-    QCOMPARE(lista.setores.size(), 1u);
-    QCOMPARE(lista.setores[0].SETOR, QStringLiteral("Ç1"));
+    const QStringList lista = linhasOuErro(dm, f);
+    QVERIFY2(!lista.value(0).startsWith(QLatin1String("ERROR")), qPrintable(lista.value(0)));
+    QCOMPARE(lista, setorAcentuado);
 
     // A character the database's set lacks is an error naming the setting, never a silent '?'.
     f.Setores = QStringLiteral("Ω1");
